The bench driver accepts any text for REPS and SECONDS. A typo such as `abc` counts as 0, `5s` counts as 5, and a SECONDS value of zero or less gets through, although no rate can be measured over it. When either number is unusable, the driver should end with an `error=` line that names the argument and shows its text, so a mistyped run is not mistaken for a measurement.

`main` reads its first two arguments with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. `std::clamp` then hides a negative REPS by turning it into 0, and `runSeconds` is used exactly as `std::atof` returned it. The vorlixss options that follow are treated differently, because `parseOptions` returns an error text and `main` passes it to `fail`. The two numbers that decide how much is measured are therefore the only arguments here that can be wrong without a word.

The effects differ between the two. REPS of 0 legitimately means no GL floor timing, so `abc` looks like a deliberate request to skip it. For SECONDS, `abc` gives 0, and the draw-and-swap rates are probably computed by dividing by the time that passed, which would be zero over zero. `inf` is also accepted by `std::atof`, and a run of that length would probably not end.

I want to use `std::strtol` and `std::strtod`, because their end pointer shows whether the whole argument was a number. Each argument gets its own small reader, since the rules differ: REPS is a whole number from 0, and SECONDS is a finite number above 0. Refusals go through `fail`, which prints the `error=` line and returns 2, because whatever reads the key=value output can then see the reason in the same stream. Extending the usage message would be weaker: it goes to standard error and does not say which argument is wrong. Both checks come before `parseOptions`, so if a number and an option are both bad, the number is the one reported.

A REPS above `maxReps` still has to work as it does now. `samples` holds `maxReps` values, so `readReps` keeps the upper limit with `std::min`, and 5000 still means 2000. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it is reduced in the same way. A negative REPS is now refused instead of being raised to 0, which is a visible difference, as is the refusal of trailing text. Infinity and NaN are caught by `std::isfinite`, which needs `<cmath>`.

With the arguments `200 5s`, the present lines give `reps` 200 and `runSeconds` 5. The new ones print `error=SECONDS must be a number above 0: 5s` and return 2. With `abc 5`, `reps` is 0 today, whereas the new lines print `error=REPS must be a whole number from 0: abc`. The arguments `0 2.5` give 0 and 2.5 both before and after. A test should pin down these three cases, together with SECONDS of `0` and `inf`, and an empty string for either argument, all of which must be refused. None of the refusals needs a display, because they happen before the options are read.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,24 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Reads REPS, a whole number from 0; more than maxReps counts as maxReps. False for any
+// other text, such as "", "-1" or "20x".
+bool readReps(const char* text, int& reps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  reps = static_cast<int>(std::min<long>(value, maxReps));
+  return true;
+}
+
+// Reads SECONDS, a finite number above 0 (the ceiling's rates are taken over that time).
+// False for any other text, such as "", "0" or "5s".
+bool readSeconds(const char* text, double& runSeconds) {
+  char* end = nullptr;
+  runSeconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(runSeconds) && runSeconds > 0;
+}
+
 int fail(const std::string& reason) {
   std::printf("error=%s\n", reason.c_str());
   return 2;
@@ -49,8 +68,14 @@
     std::fprintf(stderr, "usage: x11_bench REPS SECONDS [vorlixss options]\n");
     return 2;
   }
-  const int reps = std::clamp(std::atoi(argv[1]), 0, maxReps);
-  const double runSeconds = std::atof(argv[2]);
+  int reps = 0;
+  if (!readReps(argv[1], reps)) {
+    return fail("REPS must be a whole number from 0: " + std::string(argv[1]));
+  }
+  double runSeconds = 0;
+  if (!readSeconds(argv[2], runSeconds)) {
+    return fail("SECONDS must be a number above 0: " + std::string(argv[2]));
+  }
   const ParsedOptions parsed = parseOptions(argc - 2, argv + 2, std::getenv("XSCREENSAVER_WINDOW"));
   if (!parsed.error.empty()) return fail(parsed.error);
   std::string failure;
